In the 16-bit arithmetic test, the reference for the fixed scale modes is harder to read than the rule it checks. The saturating and wrapping modes each work out scaling by the factor separately, with their own special cases for sums, products and large negative factors. State that scaling once, so the two modes visibly differ only in narrowing. Every expected lane must stay the same.

The interface states the rule for the fixed modes briefly: the result is shifted by the factor, to the right for a positive factor and to the left for a negative one, and then either the low 16 bits are kept or the value is clamped. In `narrow` that rule is hard to recognise. The branch for mode 3 splits on the sign of `f`, then chooses between `clamp16` and `low16` depending on `product`, and for a negative factor it compares `r[i]` with precomputed bounds instead of scaling first. The last branch repeats the split on the sign in a nested conditional with its own cutoff at 16. A reader has to prove that these pieces agree before trusting the reference.

I want one helper, `scale_pow2`, that returns the scaled value as an `i64`, with mode 3 passing it to `clamp16` and the remaining fixed modes passing it to `low16`. I could keep the bounds and only share the non-negative case, but the bounds are the least obvious part. They are also the sort of shortcut that an implementation limited to narrow lanes would probably use. A reference is worth more when it computes the exact value and narrows it afterwards, and `i64` has room for that.

The choice based on `product` can go, because it never affects a lane. Sums and differences lie in [-65536, 65535], so after division by 2 or more they already fit, and `clamp16` returns them unchanged. For large negative factors I limit the multiplier to 2^16. At that point any nonzero `r` is at least 65536 in magnitude, so it clamps to the limit of its own sign, while its low 16 bits are all zero. A larger multiplier gives the same two answers, and zero stays zero. With exact results of magnitude at most 2^31, the scaled value stays within 2^47, so the multiplication cannot overflow.

Take `r` = 5000 with a factor of -3. Today mode 3 computes an upper bound of 4095, sees that 5000 exceeds it and stores 32767; with the helper, 5000 becomes 40000 and `clamp16` gives 32767. Mode 2 reaches 40000 both ways and wraps it to -25536. Now take `r` = -1 with a factor of -20. Today both bounds are 0, so mode 3 stores -32768, and mode 2 stores 0 through its cutoff. The helper yields -65536, which clamps to -32768 and wraps to 0.

The parameter `product` stays, since the automatic mode still receives it, and I leave that mode alone. No new case is needed for a restatement that gives identical lanes. The existing comparison against the exports should pin it down, provided that it runs factors of both signs, including some at -16 and below, in modes 2 and 3; that still has to be checked. `std::min` comes from `<algorithm>`, which has to be among the includes.

@@ -28,6 +28,14 @@
     // Negative r rounds toward minus infinity by taking the ceiling of -r / d: r = -7 and f = 1
     // give -((7 + 1) / 2) = -4, which is floor(-3.5).
     return r >= 0 ? r / d : -((-r + d - 1) / d);
+}
+// r * 2^-f for a factor of either sign, floored.
+i64 scale_pow2(i64 r, int f) {
+    if (f >= 0) return floor_div_pow2(r, f);
+    // 2^16 already takes every nonzero r out of the 16-bit range and clears its low 16 bits, so a
+    // larger multiplier would narrow to the same lane. With |r| <= 2^31 the product stays within
+    // 2^47.
+    return r * (i64(1) << std::min(-f, 16));
 }
 short low16(i64 r) {  // r modulo 2^16, as a signed value
     // C++ % truncates toward zero, so m can be negative and is first moved into [0, 65535]; the
@@ -56,28 +64,11 @@
             // Mode 4 lanes stay 0 here and are filled in once the factor is known.
             continue;
         } else if (mode == 3) {
-            // A non-negative factor divides by 2^f with flooring. Sums and differences lie in
-            // [-65536, 65534], so for any f >= 1 their quotient already fits and low16 gives the
-            // same lanes as clamp16; only products and f == 0 need the clamp.
-            if (f >= 0) {
-                const i64 q = floor_div_pow2(r[i], f);
-                out[i] = product || f == 0 ? clamp16(q) : low16(q);
-            } else {
-                const int s = -f;
-                // A negative factor multiplies by 2^s. upper and lower are the largest and
-                // smallest r whose product still fits, and anything outside them saturates: s = 3
-                // gives 4095 and -4096, so 5000 becomes 32767. From s = 16 both bounds are 0, so
-                // only a zero lane escapes saturation.
-                const i64 upper = s >= 16 ? 0 : floor_div_pow2(32767, s);
-                const i64 lower = s >= 16 ? 0 : floor_div_pow2(-32768, s);
-                out[i] = r[i] > upper ? 32767 : r[i] < lower ? -32768 : low16(r[i] * (i64(1) << s));
-            }
+            // With f = -3, 5000 scales to 40000 and is stored as 32767.
+            out[i] = clamp16(scale_pow2(r[i], f));
         } else {
-            // The wrapping fixed modes keep r * 2^s modulo 2^16, which is 0 for every r once s
-            // reaches 16.
-            out[i] = f >= 0     ? low16(floor_div_pow2(r[i], f))
-                     : -f >= 16 ? 0
-                                : low16(r[i] * (i64(1) << -f));
+            // The same 40000 is stored as -25536 here.
+            out[i] = low16(scale_pow2(r[i], f));
         }
     }
     // Mode 4 uses factor 0 when every lane fits and at least 1 otherwise. k is the first lane that
